A PNG that carries a very long metadata chunk, such as an XMP packet or an embedded provenance record of more than 1 MiB, can be refused as a whole, although its image data is sound and we never use that metadata. Such pictures should decode to the same image they would give without the chunk, wherever it stands between the header and the end chunk. The 1 MiB ceiling on what libpng allocates for a chunk must stay. Damaged files should still be refused: an oversized chunk that splits the image data, has an invalid type or precedes the header is no excuse.

The decoder gives libpng a limit of `kLargestChunk`, which is 1 << 20 or 1048576 bytes, through `png_set_chunk_malloc_max`. The comment beside that call covers one case only: a compressed text or colour profile that would unpack to more than the limit, which is skipped. It says nothing about a chunk whose data is already longer than that as it lies in the file. Metadata of this size is unusual but legal, because XMP packets, raw profiles and provenance records have no small upper bound in PNG.

The cause is that libpng uses the limit for more than unpacking. As I know the 1.6 series, it also compares a chunk's length field with the limit while it reads the chunk header, before it looks at which chunk it is. Many releases treat an excess as an error there, so the whole picture fails because of data that has no effect on a pixel. Releases probably differ here: one that only warns would go on to buffer the long chunk, which defeats the ceiling instead. The behaviour of the release we build with still has to be checked, but neither outcome is what the limit is for.

Raising the limit is the obvious alternative, and I reject it. It would only move the threshold, and it would let libpng allocate more for data we throw away. Telling libpng to discard these chunks through its unknown-chunk handling does not help reliably either, since the length comparison happens in the header reader, before that choice is made. The place where we have full control is `readFromSource`, because every byte libpng receives passes through it. If the chunk never reaches libpng, there is nothing to refuse and nothing to allocate.

At present `readFromSource` is a plain copy from `source->at`, with no idea of chunks. It needs to know where one chunk ends and the next begins. I add `chunkEnd` to `Source`, starting at the 8 bytes of the signature. When a read begins with `at` equal to `chunkEnd`, `enterChunk` steps over whatever should be left out and records the end of the chunk that follows. libpng reads the signature, header, data and checksum in separate requests that never cross a chunk boundary, so this comparison is enough, and it does not matter how it divides the reads within a chunk.

The rule for leaving a chunk out is deliberately narrow. Its length must be greater than `kLargestChunk`, its type must consist of four letters, and the first letter must be lower case, which is how PNG marks an ancillary chunk. tRNS is exempt, because it does change pixels: silently dropping an oversized tRNS would show a transparent picture as opaque. It goes to libpng as before. Shorter chunks also take the same path as today, so ordinary files see no difference.

Take a file whose IHDR is followed by a tEXt chunk of 1500000 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the text chunk starts at offset 33. Under the present lines libpng receives a header that claims 1500000 bytes, which is over 1048576, and can give up there. Under the new lines `at` equals `chunkEnd` at 33, `isLeftOut` is true, and `enterChunk` moves forward by 1500012 bytes, since the length, type and checksum add 12. libpng's next read then starts at 1500045, at whatever chunk follows the text.

With a tEXt chunk of 1000 bytes in the same place, `isLeftOut` returns false at its first test. `at` stays at 33 and `chunkEnd` becomes 1045, so libpng reads the chunk itself, exactly as it does now. A length of exactly 1048576 is also passed through, because the limit is a maximum and only a greater length exceeds it. Several oversized chunks in a row are handled by the loop, which continues until it meets a chunk that has to be delivered.

Hiding a chunk could make a broken file look correct, and I do not want that. PNG requires the IDAT chunks to be consecutive, and libpng notices a foreign chunk between them only if it sees it. Therefore `Source` remembers whether the last delivered chunk was an IDAT. If chunks were stepped over and the next one is an IDAT again, `enterChunk` raises "image data is not in one run" through `png_error`. The existing truncation check in the same callback already leaves by that route.

The start of the file needs the same care. The first chunk has to be IHDR, so nothing is skipped at `kSignatureSize`, and an oversized chunk in front of the header still goes to libpng. A type with a byte that is not a letter also goes to libpng, which refuses it. One check does disappear: the checksum of a chunk that is stepped over is not verified. By default libpng answers a bad checksum in an ancillary chunk by dropping that chunk, so the image comes out the same.

The walk reads length fields straight from the data, so its bounds matter. `decode` calls `pngChunksLieInside` before it creates the `Source`, and that function returns true only when each chunk up to IEND lies wholly inside the data. Hence each step lands on another complete chunk, and the loop ends at IEND at the latest, because that type begins with a capital letter. libpng reads nothing after IEND. `enterChunk` now depends on this check, so I say so beside the call, where someone might otherwise move it or drop it.

Both comments about the limit have to match the new behaviour. The one at `kLargestChunk` should explain that libpng applies the value to length fields as well, since that is the reason for the stepping. The one at `png_set_chunk_malloc_max` should say which side skips what: libpng handles data that unpacks to too much, and `readFromSource` handles a chunk that is too long in the file. The new functions hold no object with a destructor, so a jump out of `enterChunk` is as harmless as one out of `readFromSource`.

A test should build a small picture, insert an ancillary chunk one byte over the limit after IHDR, and compare the result with the picture without it. The same chunk after the last IDAT should give the same image, and so should two of them in succession. An oversized chunk between two IDAT chunks must throw `std::runtime_error`, and so must one before IHDR. An interlaced picture is worth one case too, although the stepping happens below the level at which passes matter.

@@ -16,17 +16,70 @@
 // libpng reports errors by longjmp. The functions that call into it (readInfo, readRows)
 // hold no object with a destructor, so a jump out of libpng skips nothing; everything with
 // a destructor lives in decode().
+
+// The most libpng may allocate for one chunk. libpng holds the length field of a chunk to
+// this limit too, and may refuse the whole picture for it; so readFromSource() steps over
+// longer chunks that the picture does without.
 constexpr png_alloc_size_t kLargestChunk = 1 << 20;
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkFrame = 12; // length, type and checksum, 4 bytes each
 
 struct Source {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    size_t chunkEnd = kSignatureSize; // end of the chunk being read, at first of the signature
+    bool inImageData = false;         // the chunk being read is an IDAT
     char error[200] = "corrupt PNG data";
 };
 
+// These take a chunk by the address of its length field.
+size_t chunkSize(const uint8_t* chunk) {
+    return kChunkFrame + size_t(png_get_uint_32(chunk));
+}
+
+bool hasType(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+bool isLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a chunk over libpng's limit that changes no pixel: an ancillary one (its type
+// starts with a small letter) other than tRNS.
+bool isLeftOut(const uint8_t* chunk) {
+    if (png_get_uint_32(chunk) <= kLargestChunk) return false;
+    for (int i = 4; i < 8; ++i) {
+        if (!isLetter(chunk[i])) return false; // a damaged type is libpng's to refuse
+    }
+    const bool ancillary = chunk[4] >= 'a';
+    return ancillary && !hasType(chunk, "tRNS");
+}
+
+// Called where a chunk (or the signature) ends and libpng wants the next one: steps over
+// the chunks left out and notes the one it gets. All chunks up to IEND lie inside the data
+// (decode() checks that), and libpng reads nothing after IEND.
+void enterChunk(png_structp png, Source* source) {
+    const uint8_t* const next = source->data + source->at;
+    const uint8_t* chunk = next;
+    // Nothing may come before the header, so the first chunk is never stepped over.
+    if (source->at != kSignatureSize) {
+        while (isLeftOut(chunk)) chunk += chunkSize(chunk);
+    }
+    const bool imageData = hasType(chunk, "IDAT");
+    // libpng would refuse a chunk amid the image data, but does not see one left out.
+    if (chunk != next && imageData && source->inImageData)
+        png_error(png, "image data is not in one run");
+    source->at = size_t(chunk - source->data);
+    source->chunkEnd = source->at + chunkSize(chunk);
+    source->inImageData = imageData;
+}
+
 void readFromSource(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    // libpng never reads across the end of a chunk.
+    if (source->at == source->chunkEnd) enterChunk(png, source);
     if (length > source->size - source->at) png_error(png, "truncated PNG data");
     std::memcpy(out, source->data + source->at, length);
     source->at += length;
@@ -100,6 +153,7 @@
 } // namespace
 
 Image decode(const void* data, size_t size, const ImageBox& box) {
+    // enterChunk() relies on this check as well: it follows the length fields unchecked.
     if (!pngChunksLieInside(static_cast<const uint8_t*>(data), size))
         throw std::runtime_error("truncated PNG data");
     Source source{static_cast<const uint8_t*>(data), size};
@@ -110,7 +164,8 @@
     if (!read.info) throw std::runtime_error("cannot start libpng");
     png_set_read_fn(read.png, &source, readFromSource);
     png_set_user_limits(read.png, 1 << 15, 1 << 15); // the caller checks the real limit
-    // A compressed text or colour profile that would unpack to more is skipped.
+    // A compressed text or colour profile that would unpack to more is skipped by libpng; an
+    // ancillary chunk that is longer as it lies in the file, by readFromSource().
     png_set_chunk_malloc_max(read.png, kLargestChunk);
 
     Header header;
